The direct test of ApiTokens reads the result of a lookup without first checking that the token was found. If a lookup regresses, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. Failed lookups should be reported as ordinary test failures. After the file is reloaded, both tokens should be looked up, not just the second.

`Find` returns a `std::optional<ApiTokenInfo>`, which is empty for a token that is not valid. The present test applies `->` directly to that result in three places: for `first.token` and `second.token` on `tokens`, and for `second.token` on `reloaded`. While the lookups succeed this is harmless. When one fails, which is exactly the regression the test exists to catch, the arrow reads an object that was never constructed. That is undefined behaviour: the `QString` comparison may crash, and a crash ends the process, so the tests after this one in the same run would report nothing.

I keep each result in a local variable and use `ASSERT_TRUE` on `has_value()` before reading any field. An `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. Calling `value()` instead would turn the failure into an exception, which is defined but gives a poorer message than an assertion that names the token. A helper shared by both instances is possible, but a fatal assertion inside a helper only leaves the helper, so the caller would need a further check. Four plain blocks are easier to follow.

The reload part has a second gap. It checks that `List()` has 2 entries, but it looks up only the second token. Suppose the reloaded object holds two entries and the first one's digest was read back wrongly. Under the present lines the size is 2 and the second token's name is "second", so the test passes. Under the new lines `reloaded.Find(first.token)` is empty, and the test fails with a message about the first token. The first entry is worth checking because it probably stands directly after the damaged lines in the file, where a parser that loses its place would do harm first.

For the plain lookup, take a `Find` that wrongly returns `nullopt` for `first.token`. Today `tokens.Find(first.token)->id` has no defined result. With the assertion in place, the test stops at `foundFirst.has_value()` and the remaining tests still run. When the lookup works, the id comparison gives what it gives now, and the name is compared with "first" or "second" as well, so a record with the right id but the wrong name is noticed too. I compare ids and names after the reload but leave out the creation time: the file holds it as ISO 8601 text, which may drop the milliseconds, so equality with the in-memory value is not certain.

The check on `Make` joins two error texts in one condition, so a failure does not say which call failed or why. Since the lookups depend on it, I split it in two and print each `error`. Nothing outside this test has to change, and no existing condition is loosened.

@@ -117,9 +117,18 @@
     ApiTokens tokens(path);
     const ApiTokens::Made first = tokens.Make(QStringLiteral("first"));
     const ApiTokens::Made second = tokens.Make(QStringLiteral("second"));
-    ASSERT_TRUE(first.error.isEmpty() && second.error.isEmpty());
-    EXPECT_EQ(tokens.Find(first.token)->id, first.info.id);
-    EXPECT_EQ(tokens.Find(second.token)->id, second.info.id);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    // Find gives nullopt for a token it does not know, so each result is asserted before it is
+    // read: a failed lookup then fails this test instead of crashing the test program.
+    const auto foundFirst = tokens.Find(first.token);
+    ASSERT_TRUE(foundFirst.has_value()) << "the first token is not found";
+    EXPECT_EQ(foundFirst->id, first.info.id);
+    EXPECT_EQ(foundFirst->name, QStringLiteral("first"));
+    const auto foundSecond = tokens.Find(second.token);
+    ASSERT_TRUE(foundSecond.has_value()) << "the second token is not found";
+    EXPECT_EQ(foundSecond->id, second.info.id);
+    EXPECT_EQ(foundSecond->name, QStringLiteral("second"));
     // Changing the last character, dropping the "tsp_" prefix, adding a character or passing
     // nothing must all fail, so a lookup matches only the whole token.
     QByteArray altered = first.token;
@@ -134,5 +143,14 @@
     sandbox.Write(QStringLiteral("web_tokens"), text);
     ApiTokens reloaded(path);
     EXPECT_EQ(reloaded.List().size(), 2);
-    EXPECT_EQ(reloaded.Find(second.token)->name, QStringLiteral("second"));
+    // The count alone does not show that the entries were read back intact, so both tokens are
+    // looked up again.
+    const auto reloadedFirst = reloaded.Find(first.token);
+    ASSERT_TRUE(reloadedFirst.has_value()) << "the first token is lost on load";
+    EXPECT_EQ(reloadedFirst->id, first.info.id);
+    EXPECT_EQ(reloadedFirst->name, QStringLiteral("first"));
+    const auto reloadedSecond = reloaded.Find(second.token);
+    ASSERT_TRUE(reloadedSecond.has_value()) << "the second token is lost on load";
+    EXPECT_EQ(reloadedSecond->id, second.info.id);
+    EXPECT_EQ(reloadedSecond->name, QStringLiteral("second"));
 }
